RectTransform works out size, anchor reference point and offsets with arithmetic written out separately for x and y in one member function after another. A correction to one rule has to be repeated by hand, and a slip on one axis is easy to miss. SetAnchors, Stretch and the two offset setters also work out the parent's rectangle several times within a single call, although it cannot change in between. We want these rules stated once for both axes, and these setters to read the parent once per call. Results, signatures and behaviour for callers must stay exactly as they are.

The layout arithmetic here has no dependence between x and y. The width comes from the parent's width, the x anchors and sizeDelta.x, and the height comes from the same formula with the y fields. Even so, size(), AnchorReference, offsetMin, offsetMax, both offset setters and SetSizeWithCurrentAnchors each spell the formula out for both axes. The relations between these formulas are what matter when someone changes one, and they are spread over the whole file.

The risk is a mismatch that still compiles. A pivot.x left in a y expression, or a sign corrected on one axis only, gives a rectangle that looks right while it is square and centred and goes wrong when it is not. SetSizeWithCurrentAnchors shows the same weakness differently: its two branches contain the same solution with other field names, and the inverse formula it depends on stands in size().

The second awkwardness is how the setters are composed. SetOffsetMin calls offsetMin, which calls anchoredPosition, then calls anchoredPosition again and finally SetAnchoredPosition. Each of those reaches AnchorReference, which asks for ParentRectLocal, so one call works out the parent's rectangle three times. Stretch sets the position once and then calls both offset setters, which makes seven. Sizes are worked out up through the parent rectangles on every call, so this cost grows with nesting depth.

I want a small value type, AxisLayout, that describes one axis: the parent's low edge and length, the two anchors, the pivot, the size delta and the local position. The rules become its member functions. A RectLayout holds one such value for x and one for y, ReadLayout fills it from a RectTransform with a single ParentRectLocal call, and WriteLayout puts back the fields that a setter can change.

I considered keeping the present structure and passing a pointer to member, so that a helper could pick x or y from each Vector2. That does remove the repetition, but Rect stores width and height rather than a second Vector2, and localPosition is a Vector3, so the helper would need several kinds of selector. Plain floats in a struct are easier to read and to check by hand. Putting the type in the header is unnecessary too, because nothing outside this source file needs it, so it goes in the anonymous namespace.

The snapshot is safe only if nothing it holds goes stale during a setter. The parent's rectangle depends on the parent's own fields and on whatever lies above it, not on the child being changed, so one reading is valid for the whole call. The reference point depends on the child's anchors, which SetAnchors and Stretch do change. For that reason I compute it from the snapshot on each use instead of storing it as a number. The snapshot itself lives only for one call, so a changed field still shows at the next read, as the comment at the top of the file promises.

Results have to match exactly, not just approximately, because layout values are floats and a test may compare them directly. It would be tempting to simplify the offset setters to add the shift straight to localPosition, since the reference point cancels algebraically. In floating point it need not cancel, so I keep the present sequence: subtract the reference, add the shift, then add the reference back. The expression for the reference point also keeps its order, with the anchor fraction first, then the product with the parent length, then the parent's low edge.

Take a parent 400 wide with pivot 0.5, so its local x range runs from -200 to 200, and a child with both x anchors at 0.5, pivot 0.5, position 0 and sizeDelta.x of 100. The reference point is 0 and offsetMin().x is -50. Calling SetOffsetMin with x at -30 today gives d = 20, sizeDelta.x = 80 and an anchored x of 10, and the upper offset stays at 50. The axis version computes the same d, delta and position, and it reads the parent once instead of three times.

Now stretch that child with a left inset of 10 and a right inset of 30. Both versions set the anchors to 0 and 1, and the reference point is again 0. Setting the low offset to 10 gives a delta of -10 and a position of 5. The high offset is then 0 and must become -30, so d is -30, the delta ends at -40 and the position at -10. The width is 400 - 40 = 360, and the child runs from -190 to 170, which is 10 in from the left and 30 in from the right. The present code gets there with seven readings of the parent and the new code with one.

SetAnchors needs care with order. It has to read the anchored position under the old anchors, then store the new ones, then write the position against the new reference point. I keep that order inside the axis type together with the comment that explains it. UI_ScreenSafeArea relies on this function to fit a panel to the safe area, so the preserved position matters there.

SetSizeWithCurrentAnchors becomes a choice between the two axes followed by one call. The other axis goes back through WriteLayout with the values that were just read, so it does not change. The inverse formula then sits directly beneath the one it solves and shares AnchorSpan with it: for a length of 300 in a parent 400 wide with anchors 0 and 1, the delta is -100, and Length() gives 300 again.

WriteLayout stores the anchors, sizeDelta and the x and y of localPosition. It leaves the pivot alone, because none of the axis functions changes it, and it leaves localPosition.z alone, because the layout has no opinion on depth. The setters now store their fields together at the end rather than in steps. The frame loop is single threaded and no callback runs inside these functions, so nobody can observe the intermediate states that disappear.

The public member functions keep their names, parameters and meaning, so callers such as Canvas, which stretches a root rectangle, and KXUtils, which sets both offsets, need no change. Several comments carry worked numbers for a single axis. They belong with the rules, so I move them into AxisLayout and reword them where they refer to a member that now has another name. The comment at the top of the file gets a sentence saying where the rules are.

A test should use different numbers for x and y throughout, because equal values would hide a swapped axis, and a pivot away from 0.5, because the centre makes pivot and 1 - pivot equal. Useful checks are that SetOffsetMin leaves offsetMax in place and the reverse, that Stretch with four distinct insets puts each on its own side, that SetAnchors preserves anchoredPosition, and that resizing one axis leaves the other sizeDelta component untouched. A nested case with an off-centre parent pivot would also pin down the parent's low edge in the reference point.

@@ -4,6 +4,9 @@
  * screen, so a changed field shows at the next read. The corners feed the screen bounds, the
  * centre and the hit test. Position setters write localPosition relative to the current anchors
  * and pivot, so those must be set first.
+ *
+ * The layout rules are the same for x and y and stand once, in AxisLayout. A call reads both axes
+ * into a RectLayout, works on that, and a setter writes the result back at its end.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,12 +24,98 @@
     return {0, 0, static_cast<float>(Application::screenWidth), static_cast<float>(Application::screenHeight)};
 }
 
+namespace {
+// One axis of a rectangle, with the parent's extent on it. The anchors and the pivot are
+// fractions; the other values are lengths or places in the parent's local space.
+struct AxisLayout {
+    float parentLow;
+    float parentLength;
+    float anchorLow;
+    float anchorHigh;
+    float pivot;
+    float delta;  // from sizeDelta
+    float local;  // from localPosition
+
+    float AnchorSpan() const { return parentLength * (anchorHigh - anchorLow); }
+    // In a parent 400 wide, anchors at 0.25 and 0.75 span 200, and a delta of 20 makes 220.
+    // Equal anchors leave delta alone.
+    float Length() const { return AnchorSpan() + delta; }
+    // Solves Length() for delta: a length of 300 in a parent 400 wide with anchors 0 and 1 needs
+    // -100.
+    void SetLength(float length) { delta = length - AnchorSpan(); }
+
+    // The anchor reference point of the pivot. Worked out on each use, as the anchors may change.
+    float Reference() const {
+        // The pivot picks a point between the two anchors: anchors 0 and 1 with pivot 0.5 give
+        // the middle of the parent.
+        float anchor = anchorLow + (anchorHigh - anchorLow) * pivot;
+        return parentLow + parentLength * anchor;
+    }
+    float Anchored() const { return local - Reference(); }
+    void SetAnchored(float p) { local = Reference() + p; }
+
+    void SetAnchors(float low, float high) {
+        // Read before the anchors change, because it is derived from them; local then moves to
+        // preserve it.
+        float keep = Anchored();
+        anchorLow = low;
+        anchorHigh = high;
+        SetAnchored(keep);
+    }
+
+    float OffsetLow() const { return Anchored() - delta * pivot; }
+    float OffsetHigh() const { return Anchored() + delta * (1 - pivot); }
+    // Moves the low edge and leaves the high one in place. With pivot 0.5, position 0 and delta
+    // 100 the offsets are -50 and 50; setting the low one to -30 gives d = 20, delta 80 and
+    // position 10, so the high one is still 10 + 40 = 50.
+    void SetOffsetLow(float v) {
+        float d = v - OffsetLow();
+        delta = delta - d;
+        SetAnchored(Anchored() + d * (1 - pivot));
+    }
+    void SetOffsetHigh(float v) {
+        float d = v - OffsetHigh();
+        delta = delta + d;
+        SetAnchored(Anchored() + d * pivot);
+    }
+
+    // Fills the parent, less an inset at each end.
+    void Stretch(float insetLow, float insetHigh) {
+        anchorLow = 0;
+        anchorHigh = 1;
+        SetAnchored(0);
+        delta = 0;
+        SetOffsetLow(insetLow);
+        // Negated because the high offset is measured from the high anchor: an inset of 10 puts
+        // the edge at -10.
+        SetOffsetHigh(-insetHigh);
+    }
+};
+
+struct RectLayout {
+    AxisLayout x, y;
+};
+
+// Works out the parent's rectangle once, for both axes.
+RectLayout ReadLayout(const RectTransform& r) {
+    Rect pr = r.ParentRectLocal();
+    return {{pr.x, pr.width, r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.sizeDelta.x, r.localPosition.x},
+            {pr.y, pr.height, r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.sizeDelta.y, r.localPosition.y}};
+}
+
+// Stores what the rules can change; the pivot and the depth are not among it.
+void WriteLayout(RectTransform& r, const RectLayout& l) {
+    r.anchorMin = {l.x.anchorLow, l.y.anchorLow};
+    r.anchorMax = {l.x.anchorHigh, l.y.anchorHigh};
+    r.sizeDelta = {l.x.delta, l.y.delta};
+    r.localPosition.x = l.x.local;
+    r.localPosition.y = l.y.local;
+}
+}  // namespace
+
 Vector2 RectTransform::size() const {
-    Rect pr = ParentRectLocal();
-    // In a parent 400 wide, anchors at 0.25 and 0.75 span 200, and a sizeDelta of 20 makes 220.
-    // Equal anchors leave sizeDelta alone.
-    return {pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    RectLayout l = ReadLayout(*this);
+    return {l.x.Length(), l.y.Length()};
 }
 
 Rect RectTransform::rect() const {
@@ -34,75 +123,54 @@
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
-namespace {
-// The anchor reference point of the pivot, in the parent's local space.
-Vector2 AnchorReference(const RectTransform& r) {
-    Rect pr = r.ParentRectLocal();
-    // The pivot picks a point between the two anchors: anchors 0 and 1 with pivot 0.5 give the
-    // middle of the parent.
-    float ax = r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x;
-    float ay = r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y;
-    return {pr.x + pr.width * ax, pr.y + pr.height * ay};
-}
-}  // namespace
-
 Vector2 RectTransform::anchoredPosition() const {
-    Vector2 ref = AnchorReference(*this);
-    return {localPosition.x - ref.x, localPosition.y - ref.y};
+    RectLayout l = ReadLayout(*this);
+    return {l.x.Anchored(), l.y.Anchored()};
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    Vector2 ref = AnchorReference(*this);
-    localPosition.x = ref.x + p.x;
-    localPosition.y = ref.y + p.y;
+    RectLayout l = ReadLayout(*this);
+    l.x.SetAnchored(p.x);
+    l.y.SetAnchored(p.y);
+    WriteLayout(*this, l);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Read before the anchors change, because it is derived from them; localPosition then moves to
-    // preserve it.
-    Vector2 keep = anchoredPosition();
-    anchorMin = min;
-    anchorMax = max;
-    SetAnchoredPosition(keep);
+    RectLayout l = ReadLayout(*this);
+    l.x.SetAnchors(min.x, max.x);
+    l.y.SetAnchors(min.y, max.y);
+    WriteLayout(*this, l);
 }
 
 Vector2 RectTransform::offsetMin() const {
-    Vector2 a = anchoredPosition();
-    return {a.x - sizeDelta.x * pivot.x, a.y - sizeDelta.y * pivot.y};
+    RectLayout l = ReadLayout(*this);
+    return {l.x.OffsetLow(), l.y.OffsetLow()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    Vector2 a = anchoredPosition();
-    return {a.x + sizeDelta.x * (1 - pivot.x), a.y + sizeDelta.y * (1 - pivot.y)};
-}
-
-// Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, position 0
-// and sizeDelta 100 the offsets are -50 and 50; setting the minimum to -30 gives d = 20, sizeDelta
-// 80 and position 10, so the maximum is still 10 + 40 = 50.
+    RectLayout l = ReadLayout(*this);
+    return {l.x.OffsetHigh(), l.y.OffsetHigh()};
+}
+
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 cur = offsetMin();
-    Vector2 d = v - cur;
-    sizeDelta = sizeDelta - d;
-    Vector2 a = anchoredPosition();
-    SetAnchoredPosition({a.x + d.x * (1 - pivot.x), a.y + d.y * (1 - pivot.y)});
+    RectLayout l = ReadLayout(*this);
+    l.x.SetOffsetLow(v.x);
+    l.y.SetOffsetLow(v.y);
+    WriteLayout(*this, l);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 cur = offsetMax();
-    Vector2 d = v - cur;
-    sizeDelta = sizeDelta + d;
-    Vector2 a = anchoredPosition();
-    SetAnchoredPosition({a.x + d.x * pivot.x, a.y + d.y * pivot.y});
-}
-
-// Solves size() for sizeDelta: a width of 300 in a parent 400 wide with anchors 0 and 1 needs
-// -100.
+    RectLayout l = ReadLayout(*this);
+    l.x.SetOffsetHigh(v.x);
+    l.y.SetOffsetHigh(v.y);
+    WriteLayout(*this, l);
+}
+
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
-    Rect pr = ParentRectLocal();
-    if (axis == Axis::Horizontal)
-        sizeDelta.x = s - pr.width * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = s - pr.height * (anchorMax.y - anchorMin.y);
+    RectLayout l = ReadLayout(*this);
+    AxisLayout& chosen = axis == Axis::Horizontal ? l.x : l.y;
+    chosen.SetLength(s);
+    WriteLayout(*this, l);
 }
 
 void RectTransform::Place(Vector2 aMin, Vector2 aMax, Vector2 pivotPoint, Vector2 position, Vector2 delta) {
@@ -115,14 +183,10 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    SetAnchoredPosition({0, 0});
-    sizeDelta = {0, 0};
-    SetOffsetMin({left, bottom});
-    // Negated because offsetMax is measured from the upper-right anchor: an inset of 10 puts the
-    // edge at -10.
-    SetOffsetMax({-right, -top});
+    RectLayout l = ReadLayout(*this);
+    l.x.Stretch(left, right);
+    l.y.Stretch(bottom, top);
+    WriteLayout(*this, l);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
